When a run cannot set up its private settings key, or `plughost settings` cannot store a value, the message says only which step failed. It never says why, so a denied permission looks the same as a full registry. A failure to create the path inside the private key is even reported as a failure to copy the stored settings.

Each of these messages should end with the Windows error number and its system text. A failed copy should name the value concerned where it is known, and a failed inner path should have its own message. Existing wording, exit statuses and successful output should stay as they are.

The registry functions that this code calls return their status directly, and the present code throws that status away. `storeOverride` compares the result of `RegSetValueExW` with `ERROR_SUCCESS` and returns a bool. `copyValues` does the same for its reads and writes, and `begin` tests its `RegCreateKeyExW` and `RegOverridePredefKey` calls inside conditions, except the `RegCreateKeyExW` call in the loop over `kInnerPaths`, whose result it ignores. By the time a message is composed, the number that would explain the failure no longer exists.

The worst case is the fallback near the end of `begin`. If `error` is still empty there, it becomes "cannot copy the stored settings into this run's private key". That text covers a real copy failure, but also the case where `inner` is null because the path inside the private key could not be created. In the second case no copy is even attempted, so the message sends the user to the wrong place.

The cure is to keep the status until the message is written. `storeOverride` can return the `LONG` it gets instead of a bool, and its only use in the regions I touch is the loop in `storeOverrides`, which already composes the message. `copyValues` has several ways to fail, and only it knows which value it was working on. It therefore takes the `error` string and fills it in itself, the same convention that `storeOverrides` already follows.

I want one small helper, `windowsReason`, that turns a status into the tail of a message, so that all messages have the same form. It gives the number first and the system text in parentheses. The number matters because the system text is in the user's language, while the number can be looked up anywhere. If `FormatMessageW` has no text for a status, the helper still returns the number, so the message never becomes less useful than it is today.

`GetLastError` would be the wrong source here. The registry functions report through their return value and do not promise to set the thread's last error, so a reason taken from there could belong to some earlier call. There is a second advantage to holding the status in a local variable: `begin` closes `parent` before it composes its first message, and that close cannot disturb the number.

The system text needs some care before it goes into a one-line message. Windows normally ends these texts with a line break, and `runSettingsCommand` adds its own "\n". I ask `FormatMessageW` to drop the regular line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, then trim whatever white space remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is also needed, because some system texts contain placeholders for which I have no arguments. The wide form of the function, converted with `narrowedToUtf8`, keeps the program's texts in UTF-8.

Take `plughost settings` with ZVKRMFreq set to 22050, and suppose that `RegSetValueExW` returns 5. Today stderr gets "plughost: cannot write the setting ZVKRMFreq" and the command returns 2. With the status kept, on an English system, the line becomes "plughost: cannot write the setting ZVKRMFreq: Windows error 5 (Access is denied.)" and the return value is still 2. The old wording remains as the start of the line, so a script that looks for it still finds it.

Now take a run in which `copyValues` reads a stored ZVKRMExt successfully, but writing it to the private key returns 5. Today `copyValues` returns false and `begin` supplies the general copy message. Under the new code the message is "cannot copy the stored settings into this run's private key (the value ZVKRMExt cannot be written): Windows error 5 (Access is denied.)". The user learns the value, the direction and the cause at once.

The two-step enumeration in `copyValues` decides when a value can be named. If the first `RegEnumValueW` call fails, there is no name yet, so the message carries only the reason. After that call succeeds, I copy the name into a `std::wstring` straight away, because the second call writes into the same buffer and I do not want to depend on its contents after a failure. A key's default value has an empty name, which would leave a hole in the sentence, so it is described as "the unnamed value".

In `begin`, the first condition joins two creations with `||`. I split it so that the second creation runs only when the first returned `ERROR_SUCCESS`, which is exactly the order the short circuit gives now. Either failure still closes `parent` if it was opened, clears `keyPath` and returns false. Both keep the shared message about the private registry key, and the appended status belongs to the call that failed.

The loop over `kInnerPaths` keeps the status of its last iteration. That is the right one to report, because `ok` depends only on the handle of the deepest level, and `RegCreateKeyExW` creates missing intermediate keys itself. A failure at a higher level that does not prevent the deepest key is harmless today and remains harmless. When `inner` is null, the new message says that the settings path inside the private key cannot be created.

With that, every route to a false `ok` sets `error` itself: the inner path, the copy, the overrides and the redirection. The `error.empty()` fallback then has nothing left to catch, and I remove it. This also stops a string that a caller passes in non-empty from suppressing the copy message. The call to `end` after a failure stays, and since the message is complete before that point, the cleanup cannot affect it.

I leave one neighbouring behaviour alone on purpose. If the stored host key cannot be opened for reading, `begin` carries on with the overrides only. That is a successful path with no message to extend, and turning some of those cases into failures would change which runs start. It is a separate decision from explaining the failures that are already reported.

A test should pin down the stable parts rather than the translated text: the old wording at the start, then ": Windows error " and the expected number. Denying write access to a scratch user's stored key should be enough to exercise the settings command and its exit status of 2. Failures inside `begin` are harder to provoke and may need a substitute for the registry calls. A successful command should print the same listing as before, and a successful `begin` should leave `error` untouched.

@@ -22,6 +22,21 @@
 const wchar_t* const kInnerPaths[] = {L"Software", L"Software\\Harborlane", L"Software\\Harborlane\\Tonewright"};
 
 const wchar_t kRunKeyPrefix[] = L"plughost-run-";
+
+// The end of an error message: why Windows refused, as ": Windows error 5 (Access is denied.)", in
+// UTF-8. `status` is what a registry function returned; the number stands alone when the system has
+// no text for it.
+std::string windowsReason(LONG status) {
+  std::string reason = ": Windows error " + std::to_string(status);
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length =
+      FormatMessageW(flags, nullptr, DWORD(status), 0, text, sizeof text / sizeof text[0], nullptr);
+  // The system's texts end in white space, which would tear the message apart.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) reason += " (" + narrowedToUtf8(std::wstring(text, length)) + ")";
+  return reason;
+}
 
 // The name of both a run's private key and the mutex it holds while alive.
 std::wstring runKeyName(const std::wstring& runName) { return kRunKeyPrefix + runName; }
@@ -56,43 +71,61 @@
   for (const std::wstring& keyName : dead) deletePrivateSettingsKey(std::wstring(kParentPath) + L"\\" + keyName);
 }
 
-bool storeOverride(HKEY key, const SettingOverride& setting) {
+// Returns the registry's status: ERROR_SUCCESS when the value is stored.
+LONG storeOverride(HKEY key, const SettingOverride& setting) {
   std::wstring name = widened(setting.name);
   if (setting.isText) {
     std::wstring text = widened(setting.value);
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
   }
   DWORD number = setting.number;
   return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                        sizeof number) == ERROR_SUCCESS;
+                        sizeof number);
 }
 
 bool storeOverrides(HKEY key, const std::vector<SettingOverride>& overrides, std::string& error) {
   for (const SettingOverride& setting : overrides) {
-    if (!storeOverride(key, setting)) {
-      error = "cannot write the setting " + setting.name;
+    const LONG status = storeOverride(key, setting);
+    if (status != ERROR_SUCCESS) {
+      error = "cannot write the setting " + setting.name + windowsReason(status);
       return false;
     }
   }
   return true;
 }
 
-// Copies every value of `from` (any type, raw) into `to`.
-bool copyValues(HKEY from, HKEY to) {
+// Copies every value of `from` (any type, raw) into `to`. False: `error` says why, and names the
+// value that could not be read or written once its name is known.
+bool copyValues(HKEY from, HKEY to, std::string& error) {
+  const std::string failure = "cannot copy the stored settings into this run's private key";
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = sizeof name / sizeof name[0];
     DWORD type = 0, size = 0;
     LONG status = RegEnumValueW(from, index, name, &nameLength, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+      error = failure + windowsReason(status);
+      return false;
+    }
+    // Taken now, as the second read writes into the same buffer.
+    const std::wstring valueName(name, nameLength);
     std::vector<BYTE> data(size + 2);
     // The first call only measured the data and overwrote nameLength, so it is reset before the
     // real read.
     nameLength = sizeof name / sizeof name[0];
-    if (RegEnumValueW(from, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        RegSetValueExW(to, name, 0, type, data.data(), size) != ERROR_SUCCESS) {
+    const char* refused = "read";
+    status = RegEnumValueW(from, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      refused = "written";
+      status = RegSetValueExW(to, name, 0, type, data.data(), size);
+    }
+    if (status != ERROR_SUCCESS) {
+      // A key's default value has an empty name.
+      const std::string which =
+          valueName.empty() ? std::string("the unnamed value") : "the value " + narrowedToUtf8(valueName);
+      error = failure + " (" + which + " cannot be " + refused + ")" + windowsReason(status);
       return false;
     }
   }
@@ -111,12 +144,15 @@
   keyPath = std::wstring(kParentPath) + L"\\" + keyName;
   HKEY parent = nullptr;
   // The parent stays an ordinary key: the plug-in creates its own key beside ours.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kParentPath, 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr, &parent,
-                      nullptr) != ERROR_SUCCESS ||
-      RegCreateKeyExW(parent, keyPath.c_str() + wcslen(kParentPath) + 1, 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &root, nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kParentPath, 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr,
+                                &parent, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCreateKeyExW(parent, keyPath.c_str() + wcslen(kParentPath) + 1, 0, nullptr, REG_OPTION_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  }
+  if (status != ERROR_SUCCESS) {
     if (parent != nullptr) RegCloseKey(parent);
-    error = "cannot create a private registry key for this run's settings";
+    error = "cannot create a private registry key for this run's settings" + windowsReason(status);
     keyPath.clear();
     return false;
   }
@@ -127,13 +163,15 @@
   for (const wchar_t* path : kInnerPaths) {
     if (inner != nullptr) RegCloseKey(inner);
     inner = nullptr;
-    RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &inner, nullptr);
+    status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &inner, nullptr);
   }
   HKEY stored = nullptr;
   bool ok = inner != nullptr;
+  // status is the deepest level's here, the one that ok rests on.
+  if (!ok) error = "cannot create the settings path inside this run's private key" + windowsReason(status);
   // A missing stored host key is no failure: the private key then holds only the overrides.
   if (ok && RegOpenKeyExW(HKEY_CURRENT_USER, kHostKeyPath, 0, KEY_READ, &stored) == ERROR_SUCCESS) {
-    ok = copyValues(stored, inner);
+    ok = copyValues(stored, inner, error);
     RegCloseKey(stored);
   }
   ok = ok && storeOverrides(inner, overrides, error);
@@ -146,12 +184,14 @@
   if (inner != nullptr) RegCloseKey(inner);
   // Redirected only once the key holds everything; from here HKEY_CURRENT_USER in this process
   // resolves to root.
-  if (ok && RegOverridePredefKey(HKEY_CURRENT_USER, root) != ERROR_SUCCESS) {
-    ok = false;
-    error = "cannot give this run's settings to the plug-in (RegOverridePredefKey failed)";
+  if (ok) {
+    status = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+    if (status != ERROR_SUCCESS) {
+      ok = false;
+      error = "cannot give this run's settings to the plug-in (RegOverridePredefKey failed)" + windowsReason(status);
+    }
   }
   if (!ok) {
-    if (error.empty()) error = "cannot copy the stored settings into this run's private key";
     // end closes root, deletes the key and releases the mutex, so a failed begin leaves nothing.
     end();
   }
@@ -187,9 +227,11 @@
   std::string error;
   HKEY key = nullptr;
   if (!overrides.empty()) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kHostKeyPath, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      writeText(stderr, "plughost: cannot open HKCU\\Software\\Harborlane\\Tonewright for writing\n");
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kHostKeyPath, 0, nullptr, 0, KEY_WRITE | KEY_READ,
+                                        nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      writeText(stderr, "plughost: cannot open HKCU\\Software\\Harborlane\\Tonewright for writing" +
+                            windowsReason(status) + "\n");
       return 2;
     }
     if (!storeOverrides(key, overrides, error)) {
